The ESG rings and the PPD beams are drawn by loops that update running values on each pass, so a reader has to work through the arithmetic to learn a ring's opacity or where a beam starts and ends. Make the geometry of each ring and beam readable directly at the place where it is drawn, so it can be tuned safely. The pictures must look exactly as they do today.

Both loops hide their data in state that changes as they run. In `DrawEsg` the radii 6.5, 10.5 and 14.5 are written out, but the opacity that belongs to each one comes from `alpha`, which starts at 255 and loses 70 at the bottom of the body. `DrawPpd` is harder to follow: `x` and `length` change on every pass, and the stroke width is computed separately from `i`. The comment above it has to spell out the resulting coordinates because the code does not show them.

This makes small adjustments awkward. Changing the first beam's length in `DrawPpd` also moves the second and third beams, and changing the decrement of `alpha` alters two rings at once. The progressions do not extend well either: a fifth ring in `DrawEsg` would get 255 - 4 * 70 = -25, which is outside the 0 to 255 range that `WithAlpha` documents. These are a few fixed design values, not a formula that needs to scale.

I therefore put the values in small local tables, one row per ring or beam, and let the loops only draw. A `Ring` row pairs a radius with its alpha, and a `Pulse` row holds the start, end and width of one beam. I considered computing everything from the index, for example `255 - 70 * i`, which removes the mutable variables but still leaves the reader doing sums. Three written-out `Beam` calls would also work, but they would repeat the y coordinate 21.0 and the accent. In `DrawEsg` a structured binding keeps the names `r` and `alpha`, so the arc and ellipse calls stay as they are for both values of `lance`.

The output has to be identical, so I check the values by hand. For the third ring, the present loop reaches 255 - 70 - 70 = 115 at radius 14.5, and the table row is `{14.5, 115}`. For the second beam, `x` becomes 8 + 8 + 3 = 19 and `length` becomes 5.5, so it runs from 19 to 24.5, with width 3.0 - 0.6 = 2.4; the row is `{19.0, 24.5, 2.4}`. The third beam works out to 27.5, 30.5 and 1.8. The positions are exact in binary floating point, and the two width subtractions round to the same doubles as the literals 2.4 and 1.8, so not even the last bit differs.

The drawing order matters because the strokes are translucent, and the rows keep it: inner ring first, leftmost beam first. The `DrawPpd` comment no longer needs to list coordinates, so it keeps just the intent and the gap of 3 units, which the rows still satisfy (16 to 19 and 24.5 to 27.5). A useful test renders the ESG picture, its lance variant and the PPD picture, each released and pressed, and compares the pixels with images from the present code. The callers that loop over `TypePictureNames()` are unaffected, since no name or signature changes.

@@ -276,14 +276,17 @@
     p.setBrush(ink(0xe0, 0xf0, 0xff));
     p.drawEllipse(centre, 3.0, 3.0);
     p.setBrush(Qt::NoBrush);
-    int alpha = 255;
-    for (double r : {6.5, 10.5, 14.5}) {
+    struct Ring {
+        double radius;
+        int alpha;
+    };
+    constexpr std::array<Ring, 3> rings{{{6.5, 255}, {10.5, 185}, {14.5, 115}}};
+    for (const auto& [r, alpha] : rings) {
         p.setPen(QPen(WithAlpha(accent, alpha), 1.8));
         if (lance)
             p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
         else
             p.drawEllipse(centre, r, r);
-        alpha -= 70;
     }
     if (lance)
         Beam(p, QPointF(12.0, 21.0), QPointF(31.0, 21.0), accent, 2.0);
@@ -366,18 +369,23 @@
         p.drawEllipse(at + QPointF(3.0, 0.0), 1.9, 1.9);
 }
 
-// Three beams, each shorter and thinner than the last: 8..16 at width 3, then 19..24.5 at 2.4,
-// then 27.5..30.5 at 1.8, with a 3-unit gap between each.
+// Three beams, each shorter and thinner than the last, with a 3-unit gap between each.
 void DrawPpd(QPainter& p, const Ink& ink, const QColor& accent)
 {
     PaintGlow(p, QPointF(6.0, 21.0), 6.0, ink(0xd0, 0xa0, 0xff, 200));
-    double x = 8.0;
-    double length = 8.0;
-    for (int i = 0; i < 3; ++i) {
-        Beam(p, QPointF(x, 21.0), QPointF(x + length, 21.0), accent, 3.0 - i * 0.6);
-        x += length + 3.0;
-        length -= 2.5;
-    }
+    // The start and end of each beam along x, and its stroke width.
+    struct Pulse {
+        double from;
+        double to;
+        double width;
+    };
+    constexpr std::array<Pulse, 3> pulses{{
+        {8.0, 16.0, 3.0},
+        {19.0, 24.5, 2.4},
+        {27.5, 30.5, 1.8},
+    }};
+    for (const Pulse& pulse : pulses)
+        Beam(p, QPointF(pulse.from, 21.0), QPointF(pulse.to, 21.0), accent, pulse.width);
 }
 
 // A trapezoid muzzle narrows from 16 units tall at x = 3 to 10 at x = 12. Its beam, 6 wide, is the
